The news client tests leave two parts of the disk cache's behaviour unchecked. When a caller asks for caching but passes an empty key, the reply should be kept under the request's address, answer a later failure, and be replaced by the next good reply. Such an entry must not answer a call that has its own key. In addition, a successful request made without the cache should leave nothing stored under its address. Please cover both, and show that the stored reply the uncached failure ignores really is one that a cached call would use.

The long form of `postPath` takes a cache flag and a cache key, and its contract says that an empty key means the reply is stored under the request's address. The short form, by contrast, does not use the cache at all. The test section that begins with "Without the cache" concerns exactly this boundary, but it only announces the failure half: a failure finds no stored reply, even one under its own address. Nothing there says what a good reply does.

That omission can hide a real mistake. Right after `url` is computed, the test calls `FADiskCache::storeObject(earlier, url)` to plant a bait. If the short form wrongly stored a good reply under its address, that store would simply replace the stray entry. The check therefore has to run before the bait is planted. At that point the route probably still answers with `fresh`, since `objectForKey("k")` has just been compared with `fresh`.

The second weakness is the bait itself. It is only meaningful if `url` is the key a cached call without a key would look up. If the client built that key differently, for instance with another slash, the uncached failure would still find nothing, and the test would pass for the wrong reason. Making a cached call with an empty key against the same entry settles this: it has to succeed and return `earlier`, whose title is "旧". I place it after the log expectations and just before `log.text.clear()`, so its log lines cannot help the earlier expectations pass and are gone before the later ones.

The third piece is a test of its own for the empty key, because the life of such an entry has several steps. A good reply is stored, a dropped connection is answered from the entry, a call with another key does not see it, and a later good reply replaces it. Packing all of that into the uncached section would mix two subjects, and that section already has log expectations to look after.

With concrete values, the server first answers `{"info_title": "一"}` to a cached call with an empty key. Under the present lines no expectation looks at the entry for that address after such a call. Under the new lines `objectForKey(url)` must equal that object, and after the route changes to `closeConnection()` the same call must still succeed with title "一". A call with the key "own" must fail, because nothing is stored under "own". Once the server answers with title "二", both the result and the entry must hold "二".

For the uncached half, take a good reply with title "新" and suppose the short form stored it by mistake. Under the present lines the entry under `url` would be overwritten with "旧" by the bait, and no expectation would notice. Under the new lines `EXPECT_FALSE(FADiskCache::objectForKey(url))` fails first. The address is the natural place to look, because the short form takes no key from its caller. I do not try to prove that no file appears under any other name; listing the cache folder would tie the test to its layout for little gain.

The fixture gets two small helpers. `answerArticles` does for the article path what `answerPages` does for the topic pages, so the new test can switch between good replies and a dropped connection in one line. `cachedDetail` makes the long-form call with caching on and takes only the key. It always sends the same `msg_id`, so two calls differ in nothing but the key, and a different outcome has to come from the cache. I could use `getInfoDetail` instead, but it caches per article id, so it would never reach the empty-key case.

I pass the empty key as a default-constructed `std::string`, and in the new test it is a constant called `noKey`, which tells the reader what it stands for. The address comes from `ServerConfig::url` with the same base entry and path as in the existing section, so both tests agree on what the address is. It has to be computed at run time, because the loopback server listens on an ephemeral port.

Timing needs some care, since a reply reaches the callback before it is stored. The existing expectation on `objectForKey("k")` already reads the cache as soon as the call has returned, and the new expectations read it at the same moment, so they need no extra wait. Each call is also asserted to have ended successfully before its value or its entry is examined. For the call that must fail, I assert that it ended at all and then expect the failure, so a call that never answers is not mistaken for a refused one.

The comment above the uncached section has to mention the good reply as well, and the opening comment of the file should name the address that stands in for an empty key. The client and the cache themselves stay as they are, because their contract already promises this behaviour, and the existing expectations keep their full strength.

@@ -1,7 +1,7 @@
 // The news client and its disk cache against a loopback content server: cache
 // keys and files, the last good reply stored and answered on failure (never for
-// later pages, never across cities), replies of another type, the offline alert
-// and hostile replies.
+// later pages, never across cities), the address that stands in for an empty
+// key, replies of another type, the offline alert and hostile replies.
 #include "clients/news/FADiskCache.h"
 #include "clients/news/ZXHTTPClient.h"
 #include "core/ServerConfig.h"
@@ -88,6 +88,21 @@
     void answerPages(LoopbackReply reply)
     {
         server.route("POST", "/cms/client/gettopicinfolist", [reply](const auto&) { return reply; });
+    }
+
+    // The same for the path of the articles.
+    void answerArticles(LoopbackReply reply)
+    {
+        server.route("POST", "/cms/client/getinfodetail", [reply](const auto&) { return reply; });
+    }
+    // The long form with the cache on. The request is the same whatever the key, so two calls that
+    // end differently under the same server reply differ in what the cache holds for them.
+    std::optional<ServiceResult<Json>> cachedDetail(const std::string& key)
+    {
+        return run<Json>([&](auto done) {
+            client.postPath(
+                ZXHTTPClient::kInfoDetailPath, {{"msg_id", "7"}}, true, key, std::move(done));
+        });
     }
 
     // Declared before the client so that it is destroyed after it: the client never outlives the
@@ -283,8 +298,15 @@
     EXPECT_EQ(storedWhenHeard, earlier) << "the reply reaches the screen first, then the disk";
     EXPECT_EQ(FADiskCache::objectForKey("k"), fresh);
 
-    // Without the cache: a failure finds no stored reply, even one under its own address.
+    // Without the cache: a good reply is not stored under its own address, and a failure finds no
+    // stored reply, even one under that address.
     const std::string url = ServerConfig::url(ServerConfig::kNewsBaseURL, ZXHTTPClient::kInfoDetailPath);
+    auto uncached = run<Json>([&](auto done) {
+        client.postPath(ZXHTTPClient::kInfoDetailPath, {{"msg_id", "7"}}, std::move(done));
+    });
+    ASSERT_TRUE(uncached && *uncached);
+    // Has to be asked before the bait below is stored, which would cover a stray entry.
+    EXPECT_FALSE(FADiskCache::objectForKey(url));
     // A bait: if the short form fell back to an entry keyed by its address, the call below would
     // succeed with this reply.
     FADiskCache::storeObject(earlier, url);
@@ -300,6 +322,12 @@
     EXPECT_NE(log.text.find("response URL:" + url + "\nresponseObject:"), std::string::npos) << log.text;
     EXPECT_NE(log.text.find("response error:"), std::string::npos) << log.text;
     EXPECT_NE(log.text.find("\nURL:" + url + "\nresponseString:"), std::string::npos) << log.text;
+
+    // The bait was a real one: with the cache on and an empty key, the same failure is answered
+    // from it.
+    auto baited = cachedDetail(std::string());
+    ASSERT_TRUE(baited && *baited);
+    EXPECT_EQ(baited->value(), earlier);
 
     // A refused request's page is told with it, its secrets masked.
     log.text.clear();
@@ -315,6 +343,35 @@
     EXPECT_NE(log.text.find("\nURL:" + url + "\nresponseString:维护中"), std::string::npos) << log.text;
     // Looks for the value alone, whatever the mask puts in its place.
     EXPECT_EQ(log.text.find("abc123"), std::string::npos) << log.text;
+}
+
+TEST_F(NewsClientTest, ACachedReplyWithoutAKeyIsStoredUnderItsAddress)
+{
+    const std::string url = ServerConfig::url(ServerConfig::kNewsBaseURL, ZXHTTPClient::kInfoDetailPath);
+    const std::string noKey;
+    const Json first{{"info_title", "一"}};
+    const Json second{{"info_title", "二"}};
+    answerArticles(LoopbackReply::json(first));
+    auto fresh = cachedDetail(noKey);
+    ASSERT_TRUE(fresh && *fresh);
+    EXPECT_EQ(FADiskCache::objectForKey(url), first);
+
+    answerArticles(LoopbackReply::closeConnection());
+    auto stored = cachedDetail(noKey);
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(stored->value(), first);
+    // The address stands in for an empty key only: a call with a key of its own does not fall back
+    // to it.
+    auto keyed = cachedDetail("own");
+    ASSERT_TRUE(keyed);
+    EXPECT_FALSE(*keyed);
+
+    // A fresh reply wins and replaces this entry too.
+    answerArticles(LoopbackReply::json(second));
+    auto newer = cachedDetail(noKey);
+    ASSERT_TRUE(newer && *newer);
+    EXPECT_EQ(newer->value(), second);
+    EXPECT_EQ(FADiskCache::objectForKey(url), second);
 }
 
 TEST_F(NewsClientTest, TheOfflineAlertShowsOnceUntilItIsAnswered)
